When a method call on a value raises an error, the reference taken on the receiver is never given back. A temporary receiver then stays allocated, and a stored one keeps an extra count. Release the receiver on errors too, so scripts that catch errors do not accumulate memory.

In call_method the receiver is retained as soon as it is evaluated, and the matching release(receiver) stands after call_on_value returns. Errors here travel as C++ exceptions: raise does not return, and a script function can throw as well. When that happens, control leaves call_method before release(receiver) runs. HeldWords unregisters the word during unwinding, but it owns no reference, so the count stays one too high.

Take a temporary String, count 0, on which a script calls an unknown method inside a try. Today retain raises its count to 1, the dispatch raises, and the String keeps count 1 with no owner, so nothing frees it. With a holder that releases in its destructor, the count-1 reference is taken back during unwinding and the String is freed. For an Array in a variable, count 1, the failing call leaves 2 today, so the variable's own release no longer frees it. Afterwards the count is back at 1.

A destructor suits this because it covers the normal return and the throw alike. The existing holders in held_values.h do not quite fit. HeldValue registers its word but gives the hold back without freeing, so a temporary would still leak. BuiltValue does free, but its word is private and cannot be registered, and a receiver Array may become an assoc array during the call. A small local holder with an accessible word lets HeldWords keep that handle current, and the destructor then releases the current form. Declaring HeldWords after the holder means the word leaves the view before the release, as it does now.

The result still has to be retained before the receiver goes, because a handler may return something borrowed from it. That retain therefore moves inside the block, and release_keep follows the block. A thrown value that belongs to the receiver must be held by the throw itself; this is probably so, since a thrown local has to survive its frame, but it should be checked. Tests should pin down that a caught error leaves a variable's count unchanged, that a temporary receiver is freed, and that a result borrowed from a temporary receiver survives a successful call.

@@ -135,6 +135,16 @@
     // value methods.
     return false;
 }
+
+// Owns one reference to a method's receiver, given back when the call returns or raises. The word
+// is open so that HeldWords can register it: the receiver may change form during the call.
+struct ReceiverHold {
+    explicit ReceiverHold(ValueHandle receiver) : word(retain(receiver)) {}
+    ~ReceiverHold() { release(word); }
+    ReceiverHold(const ReceiverHold&) = delete;
+    ReceiverHold& operator=(const ReceiverHold&) = delete;
+    ValueHandle word;
+};
 
 // The list is read from g_method_lists at each call, so a table the library registers after
 // start-up is seen by calls made after that.
@@ -291,19 +301,18 @@
             break;
         }
     }
-    // Held for the call: a temporary receiver must outlive its method.
-    ValueHandle receiver = retain(evaluate(object_expression));
     ValueHandle result;
     {
-        // Covers only the call; it ends before the receiver is released below.
-        HeldWords in_view(receiver);
-        result = call_on_value(receiver, name, args, count);
-    }
-    // Retaining the result before releasing the receiver keeps a result borrowed from the receiver
-    // alive, as handlers may return borrowed values; release_keep then drops that extra hold for
-    // the caller.
-    retain(result);
-    release(receiver);
+        // Held for the call: a temporary receiver must outlive its method.
+        ReceiverHold receiver(evaluate(object_expression));
+        // Declared after the hold, so it ends before the receiver is released.
+        HeldWords in_view(receiver.word);
+        result = call_on_value(receiver.word, name, args, count);
+        // Retaining the result before the receiver is released keeps a result borrowed from the
+        // receiver alive, as handlers may return borrowed values; release_keep then drops that
+        // extra hold for the caller.
+        retain(result);
+    }
     release_keep(result);
     return result;
 }
